The tests for the read pages fill the set one page at a time, so its bounds are checked only on that path. A whole set can also be put in place at once, and nothing checks that this drops the pages held before, keeps the games read last and keeps each game's first pages. The document is likewise read back only for a tiny set, never for one full to its bounds. Please cover both cases. A mistake in either would lose a reader's progress or let the stored set grow, and the tests would still pass. Program behaviour should stay as it is.

The tests around here build their sets with `add`, one page of one game per call. That exercises the bounds only as pages arrive singly. `ReadPages` has a second way in, `replace`, which takes a vector of games in place of what is kept and promises to cut it to the same bounds. Its declaration says that the last games and each game's first offsets survive. None of the checks here holds it to that promise.

The gap matters because cutting a whole vector is a different operation from dropping one game when a new one arrives. It is easy to cut the wrong end: games must lose their front, since the one read least recently comes first, while offsets must lose their back. `readReadPages` probably hands its parsed games to `replace`, so a mistake there would affect a reader's stored pages on loading. I only rely on the declared contract, though, not on how the document reader is built.

A concrete input shows the difference. `kGames` is 32, so I give 34 games, from `digest(0)` to `digest(33)`. The contract leaves `digest(2)` at the front and `digest(33)` at the back. If `replace` kept the first 32 games instead, the front would be `digest(0)` and the back `digest(31)`, and the present tests would have nothing to say about it. With the new checks, both the front and the back comparison fail.

The same test can cover the page bound by making the last game too long. `kPagesPerGame` is 20000 and the game gets 20003 offsets starting at 1000, so 1000 to 20999 must stay and 21000 must go. I check the size, the first offset, the last offset that fits and the first one that does not. Checking the size alone would accept a cut from the wrong end, because 1003 to 21002 is also 20000 offsets.

Two further points belong in that test. The set holds `digest(100)` before `replace` is called, and that game must be gone afterwards, which distinguishes replacing from merging. Then I add `digest(100)` again: the set is full, so the front moves from `digest(2)` to `digest(3)`. This ties the two ways in together, because it shows that the order of the vector is taken as the reading order by the next `add`. I leave `changes()` out, since its declaration does not say how much one `replace` adds to the count.

The document side needs a set at its limits as well. The existing round trip starts with three pages in two games, which says little about the claim that no document of the bounded set comes near `kMaxReadPagesBytes`. That limit is 16 * 1024 * 1024, or 16777216 bytes, and the bad documents include one that exceeds it by a single byte. If someone raised a page or game bound without raising the limit, the program could write a document that it then refuses to read.

So I fill 32 games with 20000 pages each, write the set and read it back. Offsets 1000 to 20999 have four or five digits plus a separator, which comes to about 111000 bytes for each game and about 3.55 million in total, well below the limit. The test asks for a size under `kMaxReadPagesBytes`, an empty error string, and a second writing equal to the first. It also looks up the last page of the last game directly, so that the result does not rest only on comparing the writer with itself.

I compare the two large documents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are megabytes long here, and bury the useful part of the failure. I considered feeding the reader a document with too many games, but its declaration does not say whether such a document is cut or refused, so a check would be a guess. A full set stays inside what is promised.

Both tests need games with many consecutive offsets, so a small helper next to `digest` builds one from a number and a page count. Calling `add` 640000 times to fill the document set would also work, but it would make that test depend on the path already covered and hide what is being given. The file starts using `std::vector` and `std::move` directly, so it should include the headers for them, along with those for `std::string` and `std::size_t`, which it already uses. The opening comment lists what the tests cover, so it has to mention sets put in whole and the full set read back.

@@ -1,10 +1,15 @@
 // The set of read pages and its document: bounded in games and in pages per
-// game, the game read last kept, and a document that is not one refused.
+// game, whether pages are added singly or put in whole, the game read last
+// kept, a full set read back, and a document that is not one refused.
 
 #include "interpreter/read_pages.h"
 #include "saves/read_pages_format.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vorn::ReadPages;
 
@@ -15,6 +20,14 @@
 std::string digest(int n) {
     std::string d = std::to_string(n);
     return std::string(64 - d.size(), 'a') + d;
+}
+
+// The game digest(n) with `count` pages read, at the offsets from 1000 up.
+ReadPages::Game game(int n, std::size_t count) {
+    ReadPages::Game made;
+    made.script = digest(n);
+    for (std::size_t k = 0; k < count; ++k) made.offsets.insert(1000 + k);
+    return made;
 }
 
 } // namespace
@@ -46,6 +59,30 @@
     EXPECT_EQ(pages.games().back().offsets.size(), ReadPages::kPagesPerGame);
     EXPECT_TRUE(pages.contains(digest(1), 1000));
     EXPECT_FALSE(pages.contains(digest(1), 1000 + ReadPages::kPagesPerGame));
+}
+
+TEST(ReadPages, ReplacesWhatIsKeptAndCutsItToTheBounds) {
+    ReadPages pages;
+    pages.add(digest(100), 7);
+    // Two games more than fit, the last of them with three pages more than fit.
+    const int last = int(ReadPages::kGames) + 1;
+    std::vector<ReadPages::Game> games;
+    for (int g = 0; g < last; ++g) games.push_back(game(g, 1));
+    games.push_back(game(last, ReadPages::kPagesPerGame + 3));
+    pages.replace(std::move(games));
+    ASSERT_EQ(pages.games().size(), ReadPages::kGames);
+    EXPECT_FALSE(pages.contains(digest(100), 7)); // kept before: replaced
+    EXPECT_EQ(pages.games().front().script, digest(2));
+    EXPECT_EQ(pages.games().back().script, digest(last));
+    EXPECT_EQ(pages.games().back().offsets.size(), ReadPages::kPagesPerGame);
+    EXPECT_TRUE(pages.contains(digest(last), 1000));
+    EXPECT_TRUE(pages.contains(digest(last), 1000 + ReadPages::kPagesPerGame - 1));
+    EXPECT_FALSE(pages.contains(digest(last), 1000 + ReadPages::kPagesPerGame));
+
+    // The games put in are in reading order: the next new one drops the first.
+    pages.add(digest(100), 7);
+    EXPECT_EQ(pages.games().size(), ReadPages::kGames);
+    EXPECT_EQ(pages.games().front().script, digest(3));
 }
 
 TEST(ReadPagesDocument, ReadsBackWhatItWritesAndRefusesWhatIsNotOne) {
@@ -81,3 +118,19 @@
         EXPECT_TRUE(into.games().empty()) << refused.substr(0, 80);
     }
 }
+
+TEST(ReadPagesDocument, ReadsBackASetFullToItsBounds) {
+    const int count = int(ReadPages::kGames);
+    std::vector<ReadPages::Game> games;
+    for (int g = 0; g < count; ++g) games.push_back(game(g, ReadPages::kPagesPerGame));
+    ReadPages pages;
+    pages.replace(std::move(games));
+    const std::string document = vorn::writeReadPages(pages);
+    EXPECT_LT(document.size(), vorn::kMaxReadPagesBytes);
+    ReadPages read;
+    ASSERT_EQ(vorn::readReadPages(document, read), "");
+    EXPECT_EQ(read.games().size(), ReadPages::kGames);
+    EXPECT_TRUE(read.contains(digest(count - 1), 1000 + ReadPages::kPagesPerGame - 1));
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(vorn::writeReadPages(read) == document);
+}
